The daily log tests stop at the moment a write fails. They check that the run ends with a message and that days confirmed earlier survive, but not that the user can simply post the refused day again. A write that stops partway may leave blank filler days or part of a day record at the end of the file, and a later run that misplaced the day after them would go unnoticed. Please cover posting the same day again in the next run, both for a day far past the end of the file and for the day right after the last one.

AFailedWriteEndsTheRunAndKeepsTheDaysConfirmedBefore confirms 01-04-96, goes on to 07-18-96 and runs the program under a FileSizeLimit of 4096 bytes. Afterwards it checks the exit status, the message, the first 4 * 80 bytes of the log, row 5 of the screen and the empty key queue. It says nothing about what lies behind those 320 bytes, and it never starts the program again. So the tests show that a failure is reported, but not that the user can recover from it.

The bytes behind the kept days matter because a refused write need not be refused as a whole. The system may accept bytes up to the limit and only then report the error. A day record is 80 bytes, and 4096 is 51 records plus 16 bytes, so the limit falls inside the record of day 52. The header of the record file says that a partial record at the end is not counted and that the next record written after the last overwrites it. That rule is what makes recovery possible, so it is worth pinning down through the whole program.

The first case is the gap. In the existing test the file holds 320 bytes when day 200 is refused, and day 200 needs 16,000 bytes. What stays behind is probably a run of blank days and a fragment, but I don't want to assert that, because a program that cleaned up after itself would be just as right. What I can assert is the result of the next run: once the user posts 07-18-96 again without the limit, the log must equal DailyLogBytes with day 4 as confirmed and day 200 as UsualDay(), blank days between. That comparison covers the whole file, so a misplaced day or a leftover fragment shows up.

This belongs at the end of the existing test, since the state it needs has just been produced there. The second run has to come after the checks of row 5 and of the pending keys, because it draws the screen anew and takes new keys. All the present checks therefore stay as they are and still look at the failed run.

The second case has no gap at all. I start from a log of 51 usual days, which is 4080 bytes, and post 02-21-96, day 52 of the year. Its record would end at byte 4160, so under the limit of 4096 at most 16 bytes of it can reach the file. After the failed run the first 4080 bytes must be unchanged. After the next run the log must be the 51 days followed by one whole UsualDay(). If the program appended behind a 16-byte fragment instead, the file would be 4176 bytes long and the day would begin 16 bytes too late, which the equality check catches. The gap case alone would not single this out, because there the fragment belongs to a blank filler day and not to the day the user typed.

Both cases type the same keys several times: the date, Enter for the offered entry mode, End and Enter. A new run offers the mode "N", and the existing test already relies on that. I put the sequence into the fixture as ConfirmUsualDay and let the existing test use it for 07-18-96, where the keys stay identical. The expected message goes into the fixture too, as CannotWriteLog, so that both tests look for the same text with the same file name.

I considered writing a damaged file by hand with WriteDailyLog instead of causing a failure. ForeignLog already ends in a partial record, but it has 366 whole days before it, so no day can follow. A handmade fragment would also rest on my guess of what a failed write leaves, while FileSizeLimit lets the program produce the real remains.

The limit must be lifted before the second run and before any check prints, so the new test keeps the same inner block around Run(). FileSizeLimit itself needs no change. The comment at the top of the file names its subjects, and it should now mention the run after the failed write as well.

@@ -1,5 +1,5 @@
 // What the posting program meets in a daily log file that it did not write,
-// what a field lets through, and a write that fails.
+// what a field lets through, a write that fails, and the run after it.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -13,6 +13,19 @@
     void SetUp() override {
         AddUsers({TestUser("ABC", "Anne B. Carter")});
         runner.SetArguments("abc");
+    }
+
+    // Posts the day with the user's usual values, the entry mode a run offers
+    // first: the date, the mode, End to leave the grid and Enter to confirm.
+    void ConfirmUsualDay(std::string_view date) {
+        Enter(date);
+        Enter();
+        Press(KeyEnd), Press(KeyEnter);
+    }
+
+    // What the message of a failed write to the daily log file says.
+    std::string CannotWriteLog() const {
+        return "Cannot write " + runner.DataFile("GLUP-ABC.DAT");
     }
 };
 
@@ -144,17 +157,14 @@
     Enter(), Enter("101");
     Press(KeyEnd), Press(KeyEnter);  // 01-04-96 confirmed
     Press(KeyHome);
-    Enter("07-18-96");  // day 200 needs 16,000 bytes
-    Enter();
-    Press(KeyEnd), Press(KeyEnter);
+    ConfirmUsualDay("07-18-96");  // day 200 needs 16,000 bytes
     RunOutcome outcome;
     {
         FileSizeLimit limit(4096);
         outcome = Run();
     }
     EXPECT_NE(outcome.exitStatus, 0);
-    EXPECT_NE(outcome.failure.find("Cannot write " + runner.DataFile("GLUP-ABC.DAT")),
-              std::string::npos)
+    EXPECT_NE(outcome.failure.find(CannotWriteLog()), std::string::npos)
         << outcome.failure;
     std::string day = UsualDay();
     day.replace(4, 3, "101");
@@ -162,6 +172,32 @@
     EXPECT_EQ(Row(5).substr(0, 32), "Posting Date -------> [07-18-96]")
         << "the next day is not shown";
     EXPECT_EQ(Keys().PendingKeys(), 0u);
+
+    // The next run fills the gap, whatever part of it the failed write left.
+    ConfirmUsualDay("07-18-96");
+    Run();
+    EXPECT_EQ(Log(), DailyLogBytes({{4, day}, {200, UsualDay()}}));
+}
+
+// 51 days take 4,080 bytes, so the limit falls inside the record of day 52.
+TEST_F(DailyLogInputTest, ADayCutOffByAFailedWriteIsStoredWholeByTheNextRun) {
+    std::string logBefore;
+    for (int record = 1; record <= 51; ++record) {
+        logBefore += UsualDay();
+    }
+    runner.WriteDailyLog("ABC", 1996, logBefore);
+    ConfirmUsualDay("02-21-96");
+    RunOutcome outcome;
+    {
+        FileSizeLimit limit(4096);
+        outcome = Run();
+    }
+    EXPECT_NE(outcome.failure.find(CannotWriteLog()), std::string::npos) << outcome.failure;
+    EXPECT_EQ(Log().substr(0, logBefore.size()), logBefore);
+
+    ConfirmUsualDay("02-21-96");
+    Run();
+    EXPECT_EQ(Log(), logBefore + UsualDay());
 }
 
 }  // namespace
